The shift dialog's handling of a stored shift entry is hard to follow. The day mask is unpacked with shifts in the constructor and packed with shifts and casts in Ok. The 15-minute step is a bare number in both places, and Ok spells out the "does this index have a list item" test that loading already has. Please make both directions state the same rules in clear terms, with each rule held once, so that loading and saving cannot drift apart. Bytes stored, values shown and bytes kept for an index of -1 must stay exactly as they are.

The constructor and Ok are two halves of one conversion. The constructor turns the bytes of a shift entry into list indexes and day flags, and Ok turns them back. Each half currently carries its own copy of the rules, written as low-level arithmetic. Nothing is wrong with the results, but a reader has to compare the two halves by hand to see that they agree.

The day mask is the clearest case. The constructor computes (entry[general::kShiftDayMask] >> d) & 1 for each day. Ok starts from a zero mask and ors in 1u << d, wrapped in a static_cast because the expression is promoted to a wider integer type. The rule that bit d is day d, with Monday at bit 0, appears only as a comment in the constructor, although Ok depends on it just as much.

The minute has the same problem. The constructor divides by 15 and Ok multiplies by 15, and nothing ties the two numbers together. The number of minute items is also written twice, as static_cast<int>(kMinuteItems.size()). Finally, indexOrNone tests that an index is at least 0 and below the count, and Ok repeats that test in full for the hour and again for the minute.

For the mask I choose std::bitset, because it is the standard library's type for a fixed number of flags held in an integer. Two small helpers, daysOf and dayMaskOf, sit next to each other and use the same DayBits type, so both directions are read together. The loops inside them only copy flag d to bit d. The single cast that remains narrows the result of to_ulong to the stored byte, and it is safe because only seven bits can be set. I take the width of DayBits from the days array itself with std::tuple_size_v, so the bitset and the array cannot end up with different sizes.

An alternative is to change the type of Shift::days to a bitset and drop the copying loops. I reject that because days is a public std::array<bool, 7> in the header, and other code probably fills or reads it as an array. Keeping the shifts and merely moving them into helpers would gather the rule in one place, but the reader would still have to decode the masks and the promotion cast.

For the minute, kMinutesPerItem names the step and kMinuteCount names the number of items. For the range test, a hasItem function answers the yes-or-no question. indexOrNone is then written in terms of it, and Ok asks it directly. I do not want Ok to call indexOrNone and compare the result with -1, because Ok does not need a replacement index. It only needs to know whether there is something to store.

Take an entry whose day mask is 0x15. Today the shifts give true for d equal to 0, 2 and 4, which are Monday, Wednesday and Friday, and Ok builds 1 | 4 | 16, which is 0x15 again. With the bitset, the same three bits are set on loading, and to_ulong returns 21, which is 0x15. A minute byte of 0x30 decodes to 30, and 30 / 15 gives index 2 in both forms. On Ok, 2 * 15 goes back through ToBcd as 0x30.

The edge cases need the same care. A mask of 0xFF has bit 7 set, which belongs to no day. The present loop never looks at that bit, and Ok writes 0x7F. A bitset of seven bits ignores the higher bits of its constructor argument, so the new form also loads seven set days and stores 0x7F. A minute byte of 0x60 decodes to 60, and 60 / 15 is 4, which is past the last of the four items, so the index becomes -1. Ok then leaves the stored minute alone, because hasItem(-1, kMinuteCount) is false, just as the written-out comparison is today. The flooring of 0x20 to index 1 also stays, as the comment above that statement describes.

Little else has to change. The bitset needs its own standard header, while the type and constants taken from the class are already public there. The new names stay in the unnamed namespace, so no other source file can come to depend on them. The General editor builds this object through its Shifts function, and the constructor keeps its signature, so that call is unaffected. The comment in Ok about the mask always being rewritten remains true and still belongs there, while the one about Monday at bit 0 moves to the DayBits type, where it covers both directions.

The existing tests already pin the BCD functions, for example that ToBcd(45) is 0x45. A test for this work should load an entry and call Ok without touching anything. A mask of 0x15 with minute 0x30 should come back unchanged, a mask of 0xFF should come back as 0x7F, and a minute of 0x60 should stay 0x60. Those checks should hold before and after the change, which is what shows that only the wording of the code is different.

@@ -5,11 +5,22 @@
  */
 #include "settings/ShiftDialogBehaviour.h"
 
+#include <bitset>
+
 #include "directories/DigitCoding.h"
 
 namespace vyl {
 
 namespace {
+
+using Days = decltype(ShiftDialogBehaviour::Shift::days);
+// The day mask as one bit per day, with Monday at bit 0. Bit 7 of the stored byte belongs to no
+// day and is dropped.
+using DayBits = std::bitset<std::tuple_size_v<Days>>;
+
+// The minute list has one item per quarter of an hour.
+constexpr int kMinutesPerItem = 15;
+constexpr int kMinuteCount = static_cast<int>(ShiftDialogBehaviour::kMinuteItems.size());
 
 // Returns a view into the copy's Shifts bytes, so writes through it change the copy. Entry 2
 // starts at 2 * kShiftEntrySize.
@@ -18,8 +29,30 @@
         .subspan(shift * general::kShiftEntrySize, general::kShiftEntrySize);
 }
 
+// Whether a list of count items has one at index; -1 never has.
+bool hasItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 int indexOrNone(int index, int count) {
-    return index >= 0 && index < count ? index : -1;
+    return hasItem(index, count) ? index : -1;
+}
+
+Days daysOf(std::uint8_t mask) {
+    const DayBits bits(mask);
+    Days days{};
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        days[d] = bits[d];
+    }
+    return days;
+}
+
+std::uint8_t dayMaskOf(const Days& days) {
+    DayBits bits;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        bits[d] = days[d];
+    }
+    return static_cast<std::uint8_t>(bits.to_ulong());
 }
 
 }  // namespace
@@ -44,12 +77,9 @@
         shift.hourIndex = indexOrNone(FromBcd(entry[general::kShiftHourBcd]), kHourCount);
         // The minute is floored to its quarter: BCD 0x30 gives index 2, but 0x20 gives 20/15 = 1.
         // Ok then stores that shift's minute as 15.
-        shift.minuteIndex = indexOrNone(FromBcd(entry[general::kShiftMinuteBcd]) / 15,
-                                        static_cast<int>(kMinuteItems.size()));
-        for (std::size_t d = 0; d < shift.days.size(); ++d) {
-            // Bit d of the mask is day d, with Monday at bit 0.
-            shift.days[d] = (entry[general::kShiftDayMask] >> d) & 1;
-        }
+        shift.minuteIndex = indexOrNone(FromBcd(entry[general::kShiftMinuteBcd]) / kMinutesPerItem,
+                                        kMinuteCount);
+        shift.days = daysOf(entry[general::kShiftDayMask]);
     }
 }
 
@@ -68,19 +98,13 @@
     for (std::size_t s = 0; s < shifts.size(); ++s) {
         auto entry = entryOf(copy_, s);
         const auto& shift = shifts[s];
-        std::uint8_t mask = 0;
-        for (std::size_t d = 0; d < shift.days.size(); ++d) {
-            if (shift.days[d]) {
-                mask = static_cast<std::uint8_t>(mask | (1u << d));
-            }
-        }
         // The day mask is always rewritten, while an hour or minute at -1 keeps its stored byte.
-        entry[general::kShiftDayMask] = mask;
-        if (shift.hourIndex >= 0 && shift.hourIndex < kHourCount) {
+        entry[general::kShiftDayMask] = dayMaskOf(shift.days);
+        if (hasItem(shift.hourIndex, kHourCount)) {
             entry[general::kShiftHourBcd] = ToBcd(shift.hourIndex);
         }
-        if (shift.minuteIndex >= 0 && shift.minuteIndex < static_cast<int>(kMinuteItems.size())) {
-            entry[general::kShiftMinuteBcd] = ToBcd(shift.minuteIndex * 15);
+        if (hasItem(shift.minuteIndex, kMinuteCount)) {
+            entry[general::kShiftMinuteBcd] = ToBcd(shift.minuteIndex * kMinutesPerItem);
         }
     }
     return EditorOutcome::Close();
